When a drawn preview does not match its expected picture, the failure text gives the number of differing pixels and the first eight of them, which rarely shows what went wrong with the drawing. The text should also say what area the differences span. The artifacts folder, when one is set, should receive an enlarged picture showing the drawn image, the expected image and the places where they differ. Failures of several comparisons within one test must not overwrite each other's pictures, and a comparison that passes should save no such picture. The comparison report needs a test of its own.

`SameImage` walks the expected picture row by row, counts the pixels that differ and writes the first eight into a stream. On failure it returns the count followed by those eight. That is exact, but the eight pixels are always the topmost ones, and within a row the leftmost. They show where the differences begin and leave open how far they reach.

A simple case makes this plain. If every pixel of a 60 x 40 picture is wrong, the present text says that 2400 pixels differ and then names (0,0) to (7,0). If only the top row and a few pixels near the bottom are wrong, the same eight coordinates are named and just the count changes. A developer cannot tell a shifted bar from a wrong outline without drawing the picture again by hand.

Two additions answer this. The first is the span of the differences, from the smallest x and y to the largest, both ends included. For the all-wrong picture the text then starts with "2400 pixels differ, from (0,0) to (59,39):" and goes on with the same eight pixels in the same form. I keep the eight pixels, because their colour values are still the quickest way to recognise a swapped or missing colour.

The second addition is a picture of the failure. The tests already hand some drawn pictures to `SaveArtifact`, for example under the name `border-widest`, so there is an established route for pictures that a person should look at. I send the failure picture through it too instead of opening a second path to the disk. As far as I know, that helper writes only when the environment names an artifacts folder, so a run without one gets just the longer text.

The failure picture holds three panels: the drawn image, the expected image, and the expected image darkened with each differing pixel in red. Saving only the drawn image would be less work, but most expected pictures here are computed in the test and exist nowhere else, so nobody could compare the two afterwards. The darkened third panel also keeps the shape of the button visible, so that a red pixel can be placed relative to the bars and edges.

Darkening takes a quarter of each channel with a shift and a mask. The default green 0x4CAF50 becomes 0x132B14, and white becomes 0x3F3F3F. No channel can exceed 0x3F after that, so the red 0xFF0000 cannot be mistaken for a matching pixel, whatever colours a test uses.

These images are tiny on a modern screen, so I draw each pixel as a block of 8 x 8. A column one block wide in grey separates the panels. For a 60 x 40 comparison that makes (3 * 61 - 1) * 8 = 1456 pixels across and 320 down, which is easy to read and still a small file.

The picture needs a file name. I take the name of the running test from GoogleTest, so a test with one comparison needs no extra argument. Several tests compare more than once, though, and with the test name alone a later failure would replace the picture of an earlier one. `SameImage` therefore gets an optional third argument, a label that is added to the file name.

The labels come from values that the loops already have. The table-driven button test passes `c.name`, the rounding test passes the size such as `60x40`, and the border, radius and icon tests pass the setting's number. The radius test runs over two rectangles, so its label carries the width as well, for example `500` style numbers followed by `-on-60`. In the border test the two single comparisons get "21" and "-20", which none of the extreme values repeats.

I considered a running counter instead of labels. It would leave the calls alone, but a file ending in 3 tells the reader nothing, and the number would shift as soon as someone adds a comparison before it. The setting's own value says which case failed and matches what the assertion already streams after the comparison.

I separate the wording from the saving. One function returns the description as text, empty when the pictures are equal; another builds the three-panel picture; `SameImage` joins them. This split matters for testing: if the new test called `SameImage` with two different images, a passing run would leave a picture with a failure's name in the artifacts folder. The two inner functions can be checked without touching the disk.

What counts as a match stays exactly as strict. The loop still compares each pixel of the expected image for equality, and `SameImage` still succeeds only when no pixel differs. In the bordered cases the button test paints tolerated corner pixels blue in `actual` before it compares. The saved first panel shows them that way, which is right, because those corners are judged by their own check.

The new test uses a 4 x 3 green picture. An equal copy must give empty text. With (1,1) blue and (3,2) white, the text must be "2 pixels differ, from (1,1) to (3,2):" followed by both pixels with their hexadecimal colours. When all twelve pixels differ, the span must be (0,0) to (3,2), the eighth pixel (3,1) must be named and the ninth, (0,2), must not.

For the picture, the test pins the layout with the same two wrong pixels. The size must be 112 x 24. Pixel (1,1) must show blue at x 8, green at x 48 and red at x 88, and the red block must end at (95,15), with the darkened green starting at x 96. The separator at x 32 must be grey. Those values would catch a panel in the wrong order or a block off by one, which are the mistakes that would mislead someone reading a failure picture.

@@ -89,20 +89,71 @@
     return Render(width, height, [&](HDC dc) { e.Draw(dc, &rect); });
 }
 
-// Exact comparison; on a difference, names the first few pixels.
-::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+// How many pixels differ, the area they span (both ends included) and the
+// first few of them; empty when the pictures are the same.
+std::string Differences(const Image& actual, const Image& expected) {
     int differences = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     std::ostringstream where;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y) && ++differences <= 8)
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differences <= 8)
                 where << " (" << x << "," << y << ") is " << std::hex << actual.At(x, y) << " not "
                       << expected.At(x, y) << std::dec;
         }
     }
     if (!differences)
+        return std::string();
+    std::ostringstream text;
+    text << differences << " pixels differ, from (" << left << "," << top << ") to (" << right
+         << "," << bottom << "):" << where.str();
+    return text.str();
+}
+
+constexpr int kZoom = 8;                 // a pixel's side in the comparison picture
+constexpr std::uint32_t kRed = 0xFF0000; // a differing pixel there
+constexpr std::uint32_t kGrey = 0x808080; // between its panels
+
+// Three enlarged panels side by side: the drawn picture, the expected one,
+// and the expected one darkened with the differing pixels in red.
+Image ComparisonPicture(const Image& actual, const Image& expected) {
+    const int step = expected.width + 1; // one grey column between the panels
+    Image picture((3 * step - 1) * kZoom, expected.height * kZoom, kGrey);
+    auto put = [&](int panel, int x, int y, std::uint32_t color) {
+        const int left = (panel * step + x) * kZoom, top = y * kZoom;
+        picture.Fill(left, top, left + kZoom, top + kZoom, color);
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t drawn = actual.At(x, y), wanted = expected.At(x, y);
+            put(0, x, y, drawn);
+            put(1, x, y, wanted);
+            put(2, x, y, drawn == wanted ? (wanted >> 2) & 0x3F3F3F : kRed);
+        }
+    }
+    return picture;
+}
+
+// Exact comparison; on a difference, describes it and saves the comparison
+// picture under the running test's name. The label tells apart the
+// comparisons of one test.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected,
+                                     const std::string& label = std::string()) {
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << where.str();
+    std::string name = "failed-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty())
+        name += "-" + label;
+    SaveArtifact(ComparisonPicture(actual, expected), name.c_str());
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct DrawCase {
@@ -153,7 +204,7 @@
                 pixel = kBlue;
             }
         }
-        EXPECT_TRUE(SameImage(actual, expected)) << c.name;
+        EXPECT_TRUE(SameImage(actual, expected, c.name)) << c.name;
     }
 }
 
@@ -200,7 +251,8 @@
             EXPECT_EQ(round.At(p.x, p.y), kGreen) << p.x << "," << p.y;
         Image expected = EllipseButton(rect, 60, 40);
         expected.Bars((w - 24) / 2, 8, 24, 4, kWhite);
-        EXPECT_TRUE(SameImage(round, expected)) << w << " x " << h;
+        EXPECT_TRUE(SameImage(round, expected, std::to_string(w) + "x" + std::to_string(h)))
+            << w << " x " << h;
     }
 
     // Radius 10: rounded corners, straight edges between them.
@@ -232,13 +284,13 @@
     const RECT rect{0, 0, 60, 40};
     Image widest = DrawWith(&CStyleSettings::m_buttonBorderWidth, 20, rect, 60, 40);
     SaveArtifact(widest, "border-widest");
-    EXPECT_TRUE(
-        SameImage(DrawWith(&CStyleSettings::m_buttonBorderWidth, 21, rect, 60, 40), widest));
-    EXPECT_TRUE(
-        SameImage(DrawWith(&CStyleSettings::m_buttonBorderWidth, -20, rect, 60, 40), widest));
+    EXPECT_TRUE(SameImage(DrawWith(&CStyleSettings::m_buttonBorderWidth, 21, rect, 60, 40), widest,
+                          "21"));
+    EXPECT_TRUE(SameImage(DrawWith(&CStyleSettings::m_buttonBorderWidth, -20, rect, 60, 40), widest,
+                          "-20"));
     for (int border : kExtremes) {
         Image actual = DrawWith(&CStyleSettings::m_buttonBorderWidth, border, rect, 60, 40);
-        EXPECT_TRUE(SameImage(actual, widest)) << border;
+        EXPECT_TRUE(SameImage(actual, widest, std::to_string(border))) << border;
     }
     // The centre and the edges' middles are border colour, the bars white.
     EXPECT_EQ(widest.At(30, 20), kBlue);
@@ -252,7 +304,9 @@
         Image ellipse = DrawWith(&CStyleSettings::m_buttonBorderRadius, 500, rect, 60, 40);
         for (int radius : kExtremes) {
             Image actual = DrawWith(&CStyleSettings::m_buttonBorderRadius, radius, rect, 60, 40);
-            EXPECT_TRUE(SameImage(actual, ellipse)) << radius << " on " << rect.right;
+            EXPECT_TRUE(SameImage(actual, ellipse,
+                                  std::to_string(radius) + "-on-" + std::to_string(rect.right)))
+                << radius << " on " << rect.right;
         }
     }
 }
@@ -275,7 +329,7 @@
                           clampToCanvas(std::max(top, bottom)), kWhite);
         }
         Image actual = DrawWith(&CStyleSettings::m_iconSize, size, RECT{0, 0, 60, 40}, 60, 40);
-        EXPECT_TRUE(SameImage(actual, expected)) << size;
+        EXPECT_TRUE(SameImage(actual, expected, std::to_string(size))) << size;
     }
 }
 
@@ -374,6 +428,36 @@
     EXPECT_EQ(e->GetBkColor(), CString());
 }
 
+TEST(Preview, ComparisonDescribesAndPicturesTheDifferences) {
+    // The comparison itself, without SameImage, which would save a picture.
+    const Image expected(4, 3, kGreen);
+    Image actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+
+    actual.Fill(1, 1, 2, 2, kBlue);
+    actual.Fill(3, 2, 4, 3, kWhite);
+    EXPECT_EQ(Differences(actual, expected), "2 pixels differ, from (1,1) to (3,2):"
+                                             " (1,1) is 1030c0 not 4caf50"
+                                             " (3,2) is ffffff not 4caf50");
+
+    // Panels of 4 columns, a grey column after the first and the second.
+    const Image picture = ComparisonPicture(actual, expected);
+    EXPECT_EQ(picture.width, 112);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(picture.At(8, 8), kBlue);
+    EXPECT_EQ(picture.At(32, 8), kGrey);
+    EXPECT_EQ(picture.At(48, 8), kGreen);
+    EXPECT_EQ(picture.At(88, 8), kRed);
+    EXPECT_EQ(picture.At(95, 15), kRed);
+    EXPECT_EQ(picture.At(96, 8), 0x132B14u); // the green darkened
+
+    // The area covers all the differences, the list only the first eight.
+    const std::string all = Differences(Image(4, 3, kWhite), expected);
+    EXPECT_EQ(all.find("12 pixels differ, from (0,0) to (3,2):"), 0u) << all;
+    EXPECT_NE(all.find("(3,1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(0,2)"), std::string::npos) << all;
+}
+
 TEST(Preview, GdiObjectCounterSeesOneObject) {
     // The measure itself: one pen more is one object more.
     GdiObjectCount before = CountGdiObjects();
